The demo database tests take the index entries from the layout that the build returns, not from the index files. If an index file held different entries, the tests on purged customers and on the two customer orderings would still pass, although a user opening the database would see wrong records. The tests should read each key's entries from the index files of CUSTOMER, ORDERS and PRODUCT and compare them with the reported layout. They should also confirm that each ISPEC has its four files, and that the customer index leaves out exactly the purged records, not merely the right number of them.

The weakness is in where the tests get their facts. CustomerProfilesOrderDifferently binds byNumber and byName to c.entryRecords[1] and c.entryRecords[2], and the purge test reads c.index.keys[1].entries. All of these are fields of the IspecLayout that BuildDemoDatabase returns. They say what the writer believes it wrote, while a user who opens the database depends on the bytes in the index file.

The purge test has a second gap. It walks the data file, counts every record whose last byte is not a newline, and expects keys[1].entries to equal kDemoCustomers minus that count. A count cannot tell which records were left out. Suppose 20 records are purged, and the key holds purged record 7 but lacks live record 8. The key still has 460 entries, so the present check passes. If I collect the live record numbers during the same walk and compare the whole list, record 7 appears where 8 is expected and the test fails.

So I need a way to get a key's record numbers out of the file. The format is documented in IndexWriter.h. A key description starts with a BE16 length followed by the BE32 root node. A tree node starts with its used length, holds packed entries from offset 2, and has its level in the first byte of the word at nodeSize - 2. Every entry ends with a BE32 pointer, which is a record number in a leaf and a child's node number in an interior node. Node 1 is the header, so node n starts at (n - 1) * nodeSize.

I put this into a fixture helper, StoredRecords, which takes a layout and a key number. It starts with the root taken from the description and replaces the node numbers of one level by the pointers found in those nodes, once per level. After the leaves have been read, the remaining pointers are the record numbers in key order. I could read the leaves directly through TreeLayout::levels, which would be shorter, but that again trusts the layout for the part that matters. A descent from the root also exercises the interior nodes, and a reader of the database probably has to go through those too.

The helper still takes the node size, the key length, the entry tail, the depth and the description offset from the layout. I accept that, because a wrong value there is very likely to surface as a malformed node or a different list. For decoding I use test::Be16 and test::Be32, which exist so that the tests do not share the writer's own helpers.

A worked example makes the arithmetic clear. With 2048-byte nodes, node 3 starts at byte 4096 and its level byte is at 6142. If the key is 6 bytes long and the tail is 4, an entry takes 11 bytes. A used length of 24 then means two entries, with pointers at node offsets 9 and 20, and the scan stops exactly at 24. A used length of 25 leaves one stray byte, so the scan position and the end differ and the helper rejects the node.

Malformed input needs a clear outcome. The helper returns a vector, so the ASSERT macros are not available inside it. The lookup just above it already throws std::runtime_error when an ISPEC is missing, and I follow that: a node number below 2 or beyond the file, a used length that runs into the level word, a wrong level byte or a partial entry all throw, and the message carries the node number. An empty tree needs no special case, because its root leaf has a used length of 2 and simply yields no pointers. The loop always ends, because its number of passes is the depth of the tree.

With the helper in place, the purge test compares StoredRecords(c, 1) with the list of live records. The order can be compared as well, since customer numbers rise with the record number. I also check that each entry of every customer key names a live record, which is what the comment about purged records claims, while the existing count check covers only key 1. The count check stays beside the new ones.

The profile test keeps its expectations and only changes its source: byNumber and byName come from the file. The entryRecords size assertion stays. Nothing is lost by no longer looking at entryRecords there, because a new test compares entryRecords with the stored entries for every key.

That new test loops over all the layouts, so PRODUCT and ORDERS are covered together with CUSTOMER. For each key it expects the stored list to equal entryRecords and its length to equal the reported entries. It also expects no record to appear twice and every number to lie between 1 and the number of records in the data file. I do not check the order of the key bytes, because KeyField::storedAsWritten allows a tree in falling order, and a plain ascending check would wrongly reject such a key. SCOPED_TRACE names the ISPEC and the key, because otherwise a failure inside the loops would be hard to place.

The file count has a similar gap. Twelve files are expected, but nothing beside that count says which ones. I add that there are three layouts and that the definition, profile, data and index paths of each one are regular files. Together with the count, this rules out a stray file standing in for a missing one. The index files are read again for each key, which costs some time for the 75000 orders, but it keeps the helper free of shared state.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "tools/writer/DemoDatabase.h"
@@ -30,6 +34,34 @@
       if (l.files.ispec == name) return l;
     throw std::runtime_error("no ISPEC " + name);
   }
+  // The record numbers of one key as the index file holds them, in key order. It starts from the
+  // root in the key description, and each pass replaces the nodes of a level by the pointers in
+  // them; the pointers of the leaves are the record numbers. A malformed node throws.
+  static std::vector<std::uint32_t> StoredRecords(const IspecLayout& l, std::size_t key) {
+    const std::string idx = test::Slurp(l.files.Index());
+    const TreeLayout& tree = l.index.keys.at(key);
+    const std::size_t nodeSize = l.index.nodeSize;
+    const std::size_t entrySize = 1 + tree.keyLength + tree.entryTail;
+    std::vector<std::uint32_t> pointers{test::Be32(idx, l.index.descriptionOffsets.at(key) + 2)};
+    for (int level = tree.depth - 1; level >= 0; --level) {
+      std::vector<std::uint32_t> below;
+      for (const std::uint32_t number : pointers) {
+        const std::string bad = "bad index node " + std::to_string(number);
+        // Node 1 is the header, never part of a tree.
+        if (number < 2 || number > idx.size() / nodeSize) throw std::runtime_error(bad);
+        const std::size_t node = (number - 1) * nodeSize;
+        const std::size_t end = node + test::Be16(idx, node);
+        const std::size_t levelAt = node + nodeSize - 2;
+        if (end > levelAt || static_cast<unsigned char>(idx[levelAt]) != level) throw std::runtime_error(bad);
+        std::size_t entry = node + 2;
+        for (; entry + entrySize <= end; entry += entrySize)
+          below.push_back(test::Be32(idx, entry + entrySize - 4));  // an entry ends with its pointer
+        if (entry != end) throw std::runtime_error(bad);
+      }
+      pointers.swap(below);
+    }
+    return pointers;
+  }
   static test::ScratchDir* dir;
   static std::vector<IspecLayout>* layouts;
 };
@@ -47,6 +79,11 @@
     EXPECT_EQ(test::Slurp(entry.path()), test::Slurp(again.path() / entry.path().filename())) << entry.path();
   }
   EXPECT_EQ(files, 12u);
+  // Those twelve are the four files of each of the three ISPECs.
+  EXPECT_EQ(layouts->size(), 3u);
+  for (const IspecLayout& l : *layouts)
+    for (const auto& path : {l.files.Definition(), l.files.Profile(), l.files.Data(), l.files.Index()})
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
 TEST_F(DemoDatabaseTest, CustomersHaveHiddenDecimalAndPurgedRecords) {
@@ -59,14 +96,23 @@
   ASSERT_EQ(data.size() % c.recordLength, 0u);
   EXPECT_EQ(data.size() / c.recordLength, static_cast<std::size_t>(kDemoCustomers));
   std::size_t purged = 0;
+  std::vector<std::uint32_t> live;  // record numbers, counted from 1
   // The last byte of each record is its terminator: a newline for a live record, and anything else
   // is counted as purged.
-  for (std::size_t end = c.recordLength - 1; end < data.size(); end += c.recordLength)
-    purged += data[end] != '\n';
+  for (std::size_t end = c.recordLength - 1; end < data.size(); end += c.recordLength) {
+    if (data[end] == '\n')
+      live.push_back(static_cast<std::uint32_t>(end / c.recordLength + 1));
+    else
+      ++purged;
+  }
   EXPECT_GT(purged, 0u);
   EXPECT_LT(purged, 60u);
-  // Purged records are in no key.
+  // Purged records are in no key, and the number key holds every live one.
   EXPECT_EQ(c.index.keys[1].entries, kDemoCustomers - purged);
+  EXPECT_EQ(StoredRecords(c, 1), live);
+  for (std::size_t k = 0; k < c.index.keys.size(); ++k)
+    for (const std::uint32_t record : StoredRecords(c, k))
+      EXPECT_TRUE(std::binary_search(live.begin(), live.end(), record)) << "key " << k << ", record " << record;
 }
 
 TEST_F(DemoDatabaseTest, CustomerProfilesOrderDifferently) {
@@ -78,8 +124,9 @@
   EXPECT_NE(profiles.find("\nC"), std::string::npos);
   EXPECT_NE(profiles.find("TF\n"), std::string::npos);  // a descending ordinate
   ASSERT_GE(c.entryRecords.size(), 3u);
-  const auto& byNumber = c.entryRecords[1];
-  const auto& byName = c.entryRecords[2];
+  // Both orders are read from the index file, as a user's program meets them.
+  const std::vector<std::uint32_t> byNumber = StoredRecords(c, 1);
+  const std::vector<std::uint32_t> byName = StoredRecords(c, 2);
   EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));  // numbers rise with the record
   // Record numbers in number order are ascending, but in name order they are not.
   EXPECT_FALSE(std::is_sorted(byName.begin(), byName.end()));
@@ -103,5 +150,24 @@
   EXPECT_EQ(test::Be32(idx, 33), static_cast<std::uint32_t>(kDemoOrders));
 }
 
+TEST_F(DemoDatabaseTest, IndexFilesHoldTheReportedEntries) {
+  for (const IspecLayout& l : *layouts) {
+    SCOPED_TRACE(l.files.ispec);
+    const std::size_t records = test::Slurp(l.files.Data()).size() / l.recordLength;
+    ASSERT_EQ(l.entryRecords.size(), l.index.keys.size());
+    for (std::size_t k = 0; k < l.index.keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const std::vector<std::uint32_t> stored = StoredRecords(l, k);
+      EXPECT_EQ(stored, l.entryRecords[k]);
+      EXPECT_EQ(stored.size(), l.index.keys[k].entries);
+      // No record appears twice, and each one exists in the data file.
+      const std::set<std::uint32_t> distinct(stored.begin(), stored.end());
+      EXPECT_EQ(distinct.size(), stored.size());
+      EXPECT_TRUE(std::all_of(stored.begin(), stored.end(),
+                              [records](std::uint32_t r) { return r >= 1 && r <= records; }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::writer
